The JSON parser tests check bad documents closely, down to the failing offset, but a document in the parse table that should be accepted only has to return something that is not null. A parser that dropped a member, mislinked siblings or gave a value the wrong type would still pass there. We want the accepted documents in that table, the document at the nesting limit and the mixed-case lookup document checked against the tree they should produce, including child counts. The length-bound test should also cover a number and a string cut short by the given length.

The parse table treats its two kinds of row very differently. For a row that should fail, the loop asserts a null root and compares the error position with failAt. For a row where failAt is -1, the only check is that root is not null. The skeleton reader lives off the tree, so the half of the table about good documents says the least about what matters.

The row with the leading whitespace shows the gap. Its text holds an array of a number, a negative number with an exponent, a string, three literals and an object containing an empty array. Under the present check, a parser that returned a bare empty array for it would pass. So would one that read -2.5e1 as -2.5, or one that lost the object at the end.

The same weakness is in the nesting test. The string ok holds SP_JSON_MAX_DEPTH opening brackets and as many closing ones, and the test asks only that parsing it gives a non-null root. A parser that silently stopped building children some levels down, yet still consumed the brackets, would satisfy it.

I could write field checks by hand for each document: root->child, then next, then type, then name. That works for one document, but it is verbose for a table, and a chain of pointer steps is hard to compare with the JSON it came from. It also tends to leave fields unchecked, because each one needs its own line.

Instead I write the tree back out as compact JSON and compare strings. The helper, outline, takes a node and returns text such as {"a":1}, and the expected value sits beside the input in the same table. A mismatch then prints both trees in full, which is a better failure message than a single wrong pointer or type.

The header describes what outline needs. Each node has a type from spJsonKind, child points at the first child of an array or object, next links siblings, and name holds the member key. I print keys only under an object, because the key is documented for object members alone. A type outside the enum records a test failure and returns a question mark, so it cannot pass unnoticed.

The size field needs separate treatment, because a wrong count would not show up in the text. While outline walks the children it counts them, and for each array and object it expects size to equal that count. It is a non-fatal expectation, so the walk still finishes and the string comparison still reports. Every document that goes through the helper gets this check for free.

Numbers print valueFloat through an ostringstream, which is why the sstream header comes in. The default stream precision is six significant digits, and that suits these documents: -2.5e1 comes out as -25, and a tiny rounding difference in single precision would not change the text. The outline is therefore not a test of exact float conversion, and I do not mean it to be one. Strings are printed without putting escapes back, so a string containing a quote would be ambiguous, but none of the documents I pass to it contains one.

ParseCase gets a third field, tree. Rows that fail carry an explicit nullptr there. I could leave the field out of those rows and let aggregate initialization zero it, but some warning settings complain about missing initializers, and spelling it out keeps each row complete. The texts and offsets of the failing rows stay as they are.

In the loop, the non-null check for accepted rows has to become an assertion, because outline dereferences its argument. The branch for failing rows already uses ASSERT_EQ in the same way, so both branches now stop at a wrong result. For the text {"a": 1} followed by trailing words, the present check passes on any root at all. With the new comparison the outline must be {"a":1}, so an empty object, a second member or a string value in place of the number all fail. For nullx the outline must be null, which confirms that the literal itself was recognised.

Three more accepted documents are worth having once the tree is compared. One puts an empty array and an empty object next to a number, which checks that empty containers have no children and do not break the sibling list. One has an object nested in an object with a further member after it, which checks that the parser returns to the right level. The last puts spaces on both sides of the colons and the comma. The failing rows {"a" 1} and [1 2], whose offsets fall after the space, already imply that whitespace is skipped at those points.

The nesting test gets an exact expectation almost for nothing. Nested empty arrays contain no whitespace, so their compact form is the input itself, and outline(root) should equal ok. The recursion in outline goes only as deep as the document, so the stack is no concern at this limit. Here too the non-null check becomes an assertion. The part about the string that is one level too deep needs no change.

The length test currently covers a document that ends early and so fails. The more delicate case is a value that is still valid when the length cuts through it, because an overrun there gives a wrong value and no error. Parsing 1234 with a length of 2 must give 12, and a scanner that ran on to the terminating zero would give 1234. The string "abcdef" with a length of 4 covers the opening quote and three letters, so the outline must be "abc". This relies on an unterminated string being accepted, which is probably deliberate, since the parser keeps what it has read up to the end of the text.

Finally, the lookup test has a document with both Scalex and SCALEX. The lookups show that the first one wins, but not that the second one survives. Comparing the outline shows that both members are in the tree with their own spelling and in document order, so ignoring case is a property of the lookup and not of the stored names. All of these expectations follow from the documented fields and the checks around them, so I expect them to hold for the parser as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "skeletal-animation/Json.h"
@@ -16,35 +17,79 @@
 // Parses exactly the string's bytes.
 spJson* parse(const std::string& text) { return spJson_parse(text.data(), (int)text.size()); }
 
+// The parsed tree written back as compact JSON, so that a whole document compares as one string.
+// Numbers print valueFloat, and strings print their bytes without escapes. Also checks that the
+// size of each array and object equals the number of children linked under it.
+std::string outline(const spJson* value) {
+    switch (value->type) {
+        case SP_JSON_FALSE:
+            return "false";
+        case SP_JSON_TRUE:
+            return "true";
+        case SP_JSON_NULL:
+            return "null";
+        case SP_JSON_NUMBER: {
+            std::ostringstream number;
+            number << value->valueFloat;
+            return number.str();
+        }
+        case SP_JSON_STRING:
+            return '"' + std::string(value->valueString) + '"';
+        case SP_JSON_ARRAY:
+        case SP_JSON_OBJECT:
+            break;
+        default:
+            ADD_FAILURE() << "unknown type " << value->type;
+            return "?";
+    }
+    const bool isObject = value->type == SP_JSON_OBJECT;
+    std::string text;
+    int count = 0;
+    for (const spJson* child = value->child; child; child = child->next) {
+        if (count++ > 0) text += ',';
+        if (isObject) text += '"' + std::string(child->name) + "\":";
+        text += outline(child);
+    }
+    EXPECT_EQ(value->size, count) << text;
+    return isObject ? '{' + text + '}' : '[' + text + ']';
+}
+
 struct ParseCase {
     const char* text;
-    int failAt;  // -1: parses
+    int failAt;        // -1: parses
+    const char* tree;  // the expected outline, null for a document that fails
 };
 
 TEST(JsonParser, AcceptsDocumentsAndFailsAtTheFirstBadPosition) {
     // Offsets point at the first byte the parser could not take. "   " fails at 3, the end of the
     // text, and "[1,]" fails at 3, the ']' where a value should start.
     const ParseCase cases[] = {
-        {"{}", -1},
-        {" \t\n[1, -2.5e1, \"x\", true, false, null, {\"a\": []}]", -1},
-        {"{\"a\": 1} trailing text is not examined", -1},
-        {"nullx", -1},  // the text after a literal is not checked
-        {"", 0},
-        {"   ", 3},
-        {"{\"a\": 1", 7},  // ends inside an object
-        {"[1 2]", 3},
-        {"{a: 1}", 1},     // a key that is not a string
-        {"{\"a\" 1}", 5},  // missing ':'
-        {"[-x]", 1},       // nothing converted
-        {"nul", 0},
-        {"@", 0},
-        {"[1,]", 3},
+        {"{}", -1, "{}"},
+        {" \t\n[1, -2.5e1, \"x\", true, false, null, {\"a\": []}]", -1,
+         "[1,-25,\"x\",true,false,null,{\"a\":[]}]"},
+        {"[[], {}, 1]", -1, "[[],{},1]"},
+        // a member that follows a nested object
+        {"{\"a\": {\"b\": [1, 2]}, \"c\": \"x\"}", -1, "{\"a\":{\"b\":[1,2]},\"c\":\"x\"}"},
+        {"{\"a\" : 1 , \"b\" : 2}", -1, "{\"a\":1,\"b\":2}"},
+        {"{\"a\": 1} trailing text is not examined", -1, "{\"a\":1}"},
+        {"nullx", -1, "null"},  // the text after a literal is not checked
+        {"", 0, nullptr},
+        {"   ", 3, nullptr},
+        {"{\"a\": 1", 7, nullptr},  // ends inside an object
+        {"[1 2]", 3, nullptr},
+        {"{a: 1}", 1, nullptr},     // a key that is not a string
+        {"{\"a\" 1}", 5, nullptr},  // missing ':'
+        {"[-x]", 1, nullptr},       // nothing converted
+        {"nul", 0, nullptr},
+        {"@", 0, nullptr},
+        {"[1,]", 3, nullptr},
     };
     for (const ParseCase& c : cases) {
         std::string text = c.text;
         spJson* root = parse(text);
         if (c.failAt < 0) {
-            EXPECT_NE(root, nullptr) << text;
+            ASSERT_NE(root, nullptr) << text;
+            EXPECT_EQ(outline(root), c.tree) << text;
         } else {
             ASSERT_EQ(root, nullptr) << text;
             EXPECT_EQ(spJson_lastError() - text.data(), c.failAt) << text;
@@ -62,6 +107,16 @@
     // The error sits at offset 4, the end of the given length, even though more text follows in
     // the buffer.
     EXPECT_EQ(spJson_lastError(), text + 4);
+
+    // A number or string that the length cuts through keeps only the bytes before the cut.
+    spJson* cutNumber = spJson_parse("1234", 2);
+    ASSERT_NE(cutNumber, nullptr);
+    EXPECT_EQ(outline(cutNumber), "12");
+    spJson_destroy(cutNumber);
+    spJson* cutString = spJson_parse("\"abcdef\"", 4);
+    ASSERT_NE(cutString, nullptr);
+    EXPECT_EQ(outline(cutString), "\"abc\"");
+    spJson_destroy(cutString);
 }
 
 TEST(JsonParser, NestingDeeperThanTheLimitFails) {
@@ -71,7 +126,9 @@
     ok += std::string(SP_JSON_MAX_DEPTH, ']');
     tooDeep += std::string(SP_JSON_MAX_DEPTH + 1, ']');
     spJson* root = parse(ok);
-    EXPECT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr);
+    // No level is lost: the outline of nested empty arrays is the text itself.
+    EXPECT_EQ(outline(root), ok);
     spJson_destroy(root);
     EXPECT_EQ(parse(tooDeep), nullptr);
     EXPECT_EQ(*spJson_lastError(), '[');
@@ -134,6 +191,8 @@
     // Missing names fall back to the default.
     spJson* root = parse(R"({"Scalex": 2, "SCALEX": 3, "name": "n", "count": 7})");
     ASSERT_NE(root, nullptr);
+    // The tree itself keeps both members, each with its own spelling and in document order.
+    EXPECT_EQ(outline(root), R"({"Scalex":2,"SCALEX":3,"name":"n","count":7})");
     EXPECT_FLOAT_EQ(spJson_childFloat(root, "scaleX", 1), 2);
     EXPECT_FLOAT_EQ(spJson_childFloat(root, "scaleY", 1), 1);
     EXPECT_STREQ(spJson_childString(root, "NAME", "d"), "n");
